The report print test repeats itself, which makes it harder to read than it should be. `OnPage` works out which side of an object's rectangle is the smaller or larger one again for almost every coordinate. The test body fills three lists of printed rectangles with three identical loops, and then walks two of them in the same way to skip numbers that are not axis numbers of a 2D figure. The caption search is one more hand-written flag loop. Please simplify this so that each of these steps is stated once. Every check, its message and what it accepts must stay as they are.

The test maps report objects to their rectangles on the printed page and then decides, for each number found in the PDF, whether it has to lie inside a 2D figure. The logic is sound, but several steps are spelled out more than once. A reader has to compare near-identical loops to convince themselves that they really do the same thing.

The first repetition is in `OnPage`. An object's corners may come in either order, so the code takes `std::min` or `std::max` of opposite sides. It does this once for `top`, which selects the page, and then four more times while filling `r`. One of those four is the same `std::max` of top and bottom that `top` already holds. I want to normalise the rectangle once, into `left`, `right`, `top` and `bottom`, directly where `top` is computed now. The result then reads as a plain shift and scale: `r.x0` comes from `left`, `r.x1` from `right`, `r.y0` from `top` and `r.y1` from `bottom`, with the sign flipped for the two y values.

An example shows that the values do not move. Take an object with left 4500, right 500, top -1000 and bottom -3000. At present `r.x0` is `(500 + dx) * k` and `r.y0` is `-(-1000 + dy) * k`, because the minimum and maximum are taken inside the expressions. With the normalised locals, `left` is 500 and `top` is -1000, so both expressions receive the same operands. The page search keeps using `top`, whose definition is unchanged.

The second repetition is in the test body. `textRects`, `surfaceRects` and `flatRects` are each filled by a loop that only calls `OnPage` on every element. A fixture helper that converts a whole vector removes all three loops. `boxes` holds `const CDrawText*`, while the other two vectors hold `const CDraw_Objct*`, so the helper has to be a template over the pointee type. The alternative is to store the text boxes as base pointers as well, but the caption search calls `GetText`, which `CDraw_Objct` does not declare, so the typed vector should stay.

Text boxes and 3D figures are never treated differently once their rectangles exist: a number whose centre lies in either is skipped. Keeping two lists only forces two loops that update the same `elsewhere` flag. I put both sets into one vector, `otherRects`, with a comment saying why numbers there do not count, and ask the question once with `std::any_of`. The 2D rectangles stay in their own vector in their existing order, because `numbersIn` is sized from `flatRects` and has to keep matching it.

Two words illustrate the filter. For a number whose centre lies in a 3D figure, the present code passes the text loop with `elsewhere` false, sets it in the surface loop and continues with the next word. The new code finds the same rectangle in `otherRects` and continues too. For a number whose centre lies in none of these rectangles, both versions leave `elsewhere` false and go on to the `inside` check. If a document has neither text boxes nor 3D figures, `std::any_of` over an empty range gives false, just as the untouched flag does.

The caption search has the same shape: a flag starts false and is combined with a comparison for every text box. Writing it with `std::any_of` makes `found` constant and states the question directly. The comparison is still exact equality between the box's text and `caption`, including its trailing newline, so the `EXPECT_TRUE` and its message keep their meaning. These searches need `<algorithm>`, which I include explicitly; it is also the proper header for the `std::min` and `std::max` calls in `OnPage`.

No new case is needed, since this is the test itself and its expectations do not change. What matters in review is that the filter still uses `HoldsCentre` on the same set of rectangles, so that no number escapes the `inside` check that is subject to it today. I leave that check as it is, because it also records which figure holds the number and a plain yes-or-no search would lose that.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +98,10 @@
         int m[4];
         m_app->GetPageMargins(m, false);
         const auto& starts = page->m_PageStarts;
+        const int left = std::min(o.m_rect.left, o.m_rect.right);
+        const int right = std::max(o.m_rect.left, o.m_rect.right);
         const int top = std::max(o.m_rect.top, o.m_rect.bottom);
+        const int bottom = std::min(o.m_rect.top, o.m_rect.bottom);
         std::size_t p = 1;
         while (p + 1 < starts.size() && top <= -static_cast<int>(starts[p]))
             ++p;
@@ -107,11 +111,20 @@
         const int dy = page->m_nOffsetY - m[1] - pageTop;
         CPageRect r;
         r.page = static_cast<int>(p);
-        r.x0 = (std::min(o.m_rect.left, o.m_rect.right) + dx) * k;
-        r.x1 = (std::max(o.m_rect.left, o.m_rect.right) + dx) * k;
-        r.y0 = -(std::max(o.m_rect.top, o.m_rect.bottom) + dy) * k;
-        r.y1 = -(std::min(o.m_rect.top, o.m_rect.bottom) + dy) * k;
+        r.x0 = (left + dx) * k;
+        r.x1 = (right + dx) * k;
+        r.y0 = -(top + dy) * k;
+        r.y1 = -(bottom + dy) * k;
         return r;
+    }
+
+    // Where several objects were printed, in their order.
+    template <typename T>
+    std::vector<CPageRect> OnPages(const std::vector<const T*>& objects) {
+        std::vector<CPageRect> rects;
+        for (const T* o : objects)
+            rects.push_back(OnPage(*o));
+        return rects;
     }
 
 };
@@ -148,9 +161,9 @@
         }
         for (int i = 0; i < Doc().GetFigureCount(); ++i) {
             const std::string caption = Doc().GetFigure(i)->GetWindowText() + "\n";
-            bool found = false;
-            for (const CDrawText* t : boxes)
-                found = found || t->GetText() == caption;
+            const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const CDrawText* t) {
+                return t->GetText() == caption;
+            });
             EXPECT_TRUE(found) << "no caption \"" << caption << "\"";
             if (!surfaces.empty()) {
                 EXPECT_NE(caption.find(" ("), std::string::npos) << caption;
@@ -167,22 +180,18 @@
         const std::vector<CPdfWord> words = ReadPdfWords(pdf);
         ASSERT_FALSE(words.empty());
 
-        std::vector<CPageRect> textRects, surfaceRects, flatRects;
-        for (const CDrawText* t : boxes)
-            textRects.push_back(OnPage(*t));
-        for (const CDraw_Objct* o : surfaces)
-            surfaceRects.push_back(OnPage(*o));
-        for (const CDraw_Objct* o : flat)
-            flatRects.push_back(OnPage(*o));
+        // Numbers in text boxes and 3D figures are no axis numbers of a 2D figure.
+        std::vector<CPageRect> otherRects = OnPages(boxes);
+        for (const CPageRect& r : OnPages(surfaces))
+            otherRects.push_back(r);
+        const std::vector<CPageRect> flatRects = OnPages(flat);
         std::vector<int> numbersIn(flatRects.size(), 0);
         for (const CPdfWord& w : words) {
             if (!IsNumber(w.text))
                 continue;
-            bool elsewhere = false;
-            for (const CPageRect& r : textRects)
-                elsewhere = elsewhere || r.HoldsCentre(w);
-            for (const CPageRect& r : surfaceRects)
-                elsewhere = elsewhere || r.HoldsCentre(w);
+            const bool elsewhere =
+                std::any_of(otherRects.begin(), otherRects.end(),
+                            [&](const CPageRect& r) { return r.HoldsCentre(w); });
             if (elsewhere)
                 continue;
             // An axis number of a 2D figure: inside that figure's rectangle.
